The rule for which record counts as a species is written out several times in the species list code. The duplicate-name check and the code check each spell out "not the record being edited, not the title record", and each walks an index with its own copy of the same loop. Deletion and the correction card likewise repeat the test that refuses the title record, and the Enter key tests for a current row that the card tests again. State each rule once, so that the checks cannot drift apart. Results, messages and record pointer movement must stay as they are.

The shared species list has one peculiarity that everything here depends on: record 1 is its title, not a species. `is_title_record` expresses that fact once, but the rules built on top of it are not stated once. I see two such rules. The first is "a species other than record `recno`", which the lookups need. The second is "the current record is a species that may be changed", which the card and the deletion need.

The first rule is spelled out three times. `name_taken` has it in the predicate of its `scan` and again inside its index loop, and `code_clash` has it as a local lambda called `other`. All three compare `static_cast<long>(r.recno())` with `recno` and then ask `is_title_record`. If somebody extends the rule in one of them, the name check and the code check disagree about what a species is, and nothing in the compiler points that out.

The index walk is duplicated too. Both functions install an `OrderScope`, call `seek(key)`, and advance with `skip(1)` while `current_key()` still begins with `key`. The only real differences are the ordering number, 1 for names and 2 for codes, and the return value, a bool in one case and a record number in the other. A record number carries strictly more information, because 0 can stand for "none" while real records start at 1. One function returning the record number therefore serves both callers, and `name_taken` only has to compare the result with 0.

So I put two small functions next to `is_title_record`. `on_other_species` answers the question for the record the area is on, and `find_other_species` does the walk for a given ordering and key. The predicate takes a `const store::Area&`, so it fits both the walk, where the area is the one being moved, and the `scan` predicates, which receive the area as a const reference.

I considered going one step further and hiding the choice between index and scan in a single lookup as well. I decide against it, because the two functions choose differently. `name_taken` uses the index whenever `index_count()` is not 0, whereas `code_clash` needs the shared list and at least two indexes. The comparisons in their scans differ as well: one compares the whole upper-cased name, the other calls `codes_clash`. A common function would need a predicate, an ordering number and a condition as parameters, and it would read worse than the two short bodies that remain.

A concrete case for the codes: the shared list has two indexes, and record 5 holds the code `Fagusylv`. For `code_clash(-1, "Fagusyl_")` the key is `FAGUSYL`. Today the loop under ordering 2 stops on record 5, `other(a)` holds because 5 is neither -1 nor the title, and the function returns 5. With the shared walk, `find_other_species(a, 2, key, recno)` stops on the same record and returns 5. For `code_clash(5, "fagusylQ")` the key is again `FAGUSYL`, record 5 is skipped as the record being edited, and if no other code begins that way both forms return 0.

The same list serves for names. If record 5 is `Fagus sylvatica`, `name_taken(5, "Fagus sylvatica")` passes over record 5 and gives false when no other species has that name, because the walk yields 0. With -1 as the record number the walk yields 5, so the comparison with 0 gives true, just as the present loop returns true. The key is already padded to the field width before the search, so a partial name such as `Fagus` still does not match, and I leave that part alone.

The record pointer deserves care, since both lookups leave it wherever the search ended. In `find_other_species` the return value is computed while the `OrderScope` is still alive, and the previous ordering comes back only afterwards. That is the same sequence as in the present `code_clash`. The walk makes the same `seek` and `skip` calls in the same order, so the pointer ends on the same record, whether or not something was found.

The second rule sits in `delete_question` and in `species_card`. Both first ask `on_species`, then ask `is_title_record` for the current record, show `title_record_message` and give up. I turn `on_species` into `on_editable_species`, which does all of this: it returns false silently when there is no valid row, shows the message and returns false on the title record, and returns true otherwise. Having a test also display a message is slightly unusual, so the comment above it says so. The alternative is a silent test with the message left to the callers, but that would keep precisely the duplication I want to remove.

With that in place, the Enter branch of `list_keys` has no reason to ask `on_species` before calling `species_card(false)`. The card makes the same check itself as its first step for a correction and returns false without drawing anything. On an empty list Enter therefore still does nothing visible before the repaint, and on record 1 the title message still appears once. The card for a new species never reaches the check, because `!new_card` is evaluated first, which matters to species entry, since it opens the card with `true`.

`is_title_record` itself keeps its signature with an explicit record number. Folding it into a test of the current record is tempting, but `on_other_species` already has the number at hand, and other code probably asks about a number that is not the current position. Nothing declared for other files changes either: `name_taken`, `code_clash` and `species_card` keep their parameters and results, so the screens and the benchmark that call them are unaffected.

Tests should pin down behaviour rather than the new helpers. The useful cases are a duplicate name and a clashing code, each with the record itself excluded, each once with indexes and once without, and a title record whose name or code would match if it were counted. For the screen, Enter and Del on record 1 should each show the title message and leave the record unchanged, and Enter on an empty list should open no card. Checking the area's controlling order after each lookup would also confirm that the shared walk puts it back.

@@ -61,6 +61,24 @@
   return list.number() == fileset::kAreaSpecies && recno == 1;
 }
 
+// True when the area is on a species other than record `recno`; the title
+// record never counts as one.
+bool on_other_species(const store::Area& list, long recno) {
+  const long here = static_cast<long>(list.recno());
+  return here != recno && !is_title_record(list, here);
+}
+
+// The record number of the first species other than `recno` whose key in the
+// ordering `order` begins with `key`; 0 when none.  The record pointer stays
+// wherever the search ended.
+long find_other_species(store::Area& list, int order, const std::string& key, long recno) {
+  OrderScope scope(list, order);
+  for (list.seek(key); !list.eof() && list.current_key().compare(0, key.size(), key) == 0;
+       list.skip(1))
+    if (on_other_species(list, recno)) return static_cast<long>(list.recno());
+  return 0;
+}
+
 // The name width of the list (the input is as wide as the field).
 int name_width(const store::Area& list) {
   return list.field(list.field_index(fld::ARTNAME)).width;
@@ -164,18 +182,19 @@
   return true;
 }
 
-bool on_species(store::Area& list) {
+// True when the current record is a species that may be changed or deleted.
+// On the title record the refusal is shown here, before returning false.
+bool on_editable_species(store::Area& list) {
   frame::AreaRows rows(list);
-  return rows.valid();
+  if (!rows.valid()) return false;
+  if (!is_title_record(list, list.recno())) return true;
+  title_record_message();
+  return false;
 }
 
 void delete_question() {
   store::Area& list = db().current();
-  if (!on_species(list)) return;
-  if (is_title_record(list, list.recno())) {
-    title_record_message();
-    return;
-  }
+  if (!on_editable_species(list)) return;
   const frame::Settings& s = settings();
   bool yes = false;
   {
@@ -223,7 +242,7 @@
       ret = ui::kBrowseEnd;
       break;
     case ui::key::kEnter: case 0x8E /* Ä */: case 0x84 /* ä */:
-      if (on_species(db().current())) species_card(false);
+      species_card(false);
       ret = ui::kBrowseRepaint;
       break;
     case ui::key::kIns: case 'E': case 'e': case 'A': case 'a':
@@ -305,13 +324,7 @@
 
 bool species_card(bool new_card) {
   store::Area& list = db().current();
-  if (!new_card) {
-    if (!on_species(list)) return false;
-    if (is_title_record(list, list.recno())) {
-      title_record_message();
-      return false;
-    }
-  }
+  if (!new_card && !on_editable_species(list)) return false;
   const long recno = new_card ? -1 : static_cast<long>(list.recno());
   const int width = name_width(list);
   std::string name = new_card ? std::string(static_cast<size_t>(width), ' ') : list.get(fld::ARTNAME);
@@ -361,34 +374,21 @@
   store::Area& a = db().current();
   std::string key = cp437::upper(name);
   key.resize(static_cast<size_t>(name_width(a)), ' ');
-  if (a.index_count() == 0) {
-    return a.scan([&](const store::Area& r) {
-      return static_cast<long>(r.recno()) != recno && !is_title_record(r, r.recno()) &&
-             cp437::upper(r.get(fld::ARTNAME)) == key;
-    });
-  }
-  OrderScope by_name(a, 1);
-  for (a.seek(key); !a.eof() && a.current_key().compare(0, key.size(), key) == 0; a.skip(1))
-    if (static_cast<long>(a.recno()) != recno && !is_title_record(a, a.recno())) return true;
-  return false;
+  if (a.index_count() > 0) return find_other_species(a, 1, key, recno) != 0;
+  return a.scan([&](const store::Area& r) {
+    return on_other_species(r, recno) && cp437::upper(r.get(fld::ARTNAME)) == key;
+  });
 }
 
 long code_clash(long recno, const std::string& code) {
   store::Area& a = db().current();
   const std::string key = code_key(code);
-  auto other = [&](const store::Area& r) {
-    return static_cast<long>(r.recno()) != recno && !is_title_record(r, r.recno());
-  };
   // The shared list keeps its code ordering second; the internal list has
   // none and is small.
-  if (a.number() == fileset::kAreaSpecies && a.index_count() >= 2) {
-    OrderScope by_code(a, 2);
-    for (a.seek(key); !a.eof() && a.current_key().compare(0, key.size(), key) == 0; a.skip(1))
-      if (other(a)) return static_cast<long>(a.recno());
-    return 0;
-  }
+  if (a.number() == fileset::kAreaSpecies && a.index_count() >= 2)
+    return find_other_species(a, 2, key, recno);
   const bool found = a.scan([&](const store::Area& r) {
-    return other(r) && codes_clash(r.get(fld::SPCODE1), code);
+    return on_other_species(r, recno) && codes_clash(r.get(fld::SPCODE1), code);
   });
   return found ? static_cast<long>(a.recno()) : 0;
 }
